The two stimulus-event tools, DoDataProcessing and GFABlender, repeat the same failure handling after every step: keep the error, compare it with None, look up the message, show it, stop. The two number questions of DoDataProcessing are also spelled out twice, with identical title, bounds and step. The steps of each tool are hard to see between these repeats, and a new step can easily lose its check. Please state the failure handling and the number question once each and let both tools use them. Dialogs, texts, their order, the default values and what happens on cancel must stay as they are.

Both slots are straight sequences: ask for a file, check it, ask for the next one, read, compute, write. What obscures this is the handling between the steps. After each step that can fail, the code stores an Error, compares it with Error::None, calls showFailure with the tool's message and returns. That block stands four times in DoDataProcessing and four times in GFABlender, where the last one has no return because nothing follows it.

The cause is that showFailure does too little. It takes a finished message and shows it, so each call site has to decide whether there is a failure, turn the error into text and remember to stop. The error variable is reused from step to step as well, so a step whose result is assigned but not compared would compile and carry on without a word. No step does that today, but the shape invites it.

The two tools can share one function because their classes have the same form. StimulusEventAnalysis and StimulusEventBlender each declare a nested enum class Error with a None value, and a static message function that takes the error and an optional output name. A small template over the tool class can therefore do the comparison, the lookup and the dialog. I call it reportFailure; it returns true when there was a failure, so a call site reads as one condition followed by return.

The template argument has to be written out at each call. The parameter type is Tool::Error, a nested type, and the compiler cannot deduce the enclosing class from it. Two overloads, one per error type, would avoid the explicit argument, but they would repeat the body, which is the very thing I want to state once. Passing the message function as an argument would make each call longer again. Naming the tool class in the call is short and also tells the reader whose messages are shown.

I also consider a helper that covers the file question together with its check, since the two always come in pairs. It would need a pointer to a member function for setDataFile, setGfaFile, setLeftFile and setRightFile, plus the caption and filter, and it would hide the difference between a cancelled dialog, which ends the tool silently, and a bad file, which shows a message. I prefer to leave the file questions in the slots, where the order of the dialogs stays plain.

The number questions are the other repeat. Both calls pass the title "Input", kIntMin, kIntMax, a step of 1 and the address of the same accepted flag; they differ in the label and in the value shown, 600 for the offset and 90 for the interval. The flag is never read afterwards. A function askInteger that takes the parent, the label and the shown value holds the rest, and the flag becomes its local variable.

I keep passing a real flag to Dialogs::integer rather than a null pointer. The interface has a scripted implementation for tests besides Qt's own, and whether that one tolerates a null pointer would still have to be checked. Keeping the flag costs one line and leaves the call exactly as the implementations receive it today. The remark that a cancelled number dialog answers with the value it showed belongs with this function, because that is where somebody would wonder why the flag is ignored.

Take a data file that does not exist. At present setDataFile gives DataFileMissing, the comparison with None succeeds, and showFailure puts up a box with the title "Can't load video file." and the text "Sorry.", after which the slot returns. With reportFailure the same value arrives as an argument, the early return for None is not taken, the same title and text go to critical, and the true result makes the slot return. The GFA question is not asked in either case.

Take a user who cancels both number dialogs. Today offset becomes 600 and longestWindow becomes 90, since a cancelled dialog answers with its shown value, and the tool goes on to read the files. Through askInteger the same two values come back and the tool goes on just the same. Treating cancel as a reason to stop might look tidier, but it would be a different behaviour, and the existing comment shows that the present one is deliberate.

The write steps need the output name in their message, so reportFailure takes it as a third, optional argument and hands it on to message. When it is left out, an empty QString is passed, which is also the default that both message functions declare, so the checks on input files and reading give the same text as before. In DoDataProcessing the name passed is the one after outputFileName has been applied, as it is now.

The end of GFABlender deserves care. There a cancelled save dialog is not caught: the empty name goes to write, which fails, and the failure is shown. I keep that path and call reportFailure as the last statement without looking at its result, because there is nothing left to stop. For that reason I do not mark the function nodiscard, which would cause a warning at this one legitimate place.

A few details follow. The local alias Error has no use left in either slot, so it should go rather than stay behind as an unused typedef. The comment above the failure function still has to say that the message is the title and "Sorry." is the text, and now also what the result means. The tr calls remain in the member functions, so their translation context is still MainWindow. The helpers fetch Dialogs::current() themselves, which gives the same object as the local reference unless somebody installs other dialogs in the middle of a tool, and nothing suggests that.

Both slots are already driven by tests through the window, and those should hold without change. The cases worth pinning are a failure at each step with its title and the text "Sorry.", no further dialog after such a failure, the values 600 and 90 offered by the number dialogs with "Input" as the title, and the failure shown when the blender's save dialog is cancelled. Since the dialogs can be scripted and recorded, comparing the sequence of questions and messages covers nearly all of this. A successful analysis should still end with its information box and no failure box.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Failures are shown with the message as the title and "Sorry." as the text.
-void showFailure(QWidget *parent, const QString &message)
+// Shows the failure of one step of `Tool` (StimulusEventAnalysis or StimulusEventBlender),
+// with the tool's message as the title and "Sorry." as the text. True when there was one, and
+// the tool has to stop; false, with nothing shown, for Error::None. `outputName` is the file
+// that a write step was given.
+template <typename Tool>
+bool reportFailure(
+    QWidget *parent, typename Tool::Error error, const QString &outputName = QString())
 {
-    Dialogs::current().critical(parent, message, QStringLiteral("Sorry."));
+    if (error == Tool::Error::None)
+        return false;
+    Dialogs::current().critical(
+        parent, Tool::message(error, outputName), QStringLiteral("Sorry."));
+    return true;
 }
 
 // The bounds of both integer dialogs: any int but the most negative one.
 constexpr int kIntMin = -2147483647;
 constexpr int kIntMax = 2147483647;
 
+// Asks for an integer, offering `shown`. A cancelled number dialog answers with the value it
+// showed, so whether it was accepted makes no difference.
+int askInteger(QWidget *parent, const QString &label, int shown)
+{
+    bool accepted = false;
+    return Dialogs::current().integer(
+        parent, QStringLiteral("Input"), label, shown, kIntMin, kIntMax, 1, &accepted);
+}
+
 } // namespace
 
 void MainWindow::DoDataProcessing()
 {
-    using Error = StimulusEventAnalysis::Error;
     Dialogs &dialogs = Dialogs::current();
     StimulusEventAnalysis analysis;
 
@@ -30,36 +47,23 @@
         this, tr("Load Video Data"), QStringLiteral("."), tr("Video Data File (*.txt)"));
     if (dataName.isEmpty())
         return;
-    Error error = analysis.setDataFile(dataName);
-    if (error != Error::None) {
-        showFailure(this, StimulusEventAnalysis::message(error));
+    if (reportFailure<StimulusEventAnalysis>(this, analysis.setDataFile(dataName)))
         return;
-    }
 
     const QString gfaName = dialogs.openFileName(
         this, tr("Load GFA Data"), QStringLiteral("."), tr("GFA Data File (*.gfa)"));
     if (gfaName.isEmpty())
         return;
-    error = analysis.setGfaFile(gfaName);
-    if (error != Error::None) {
-        showFailure(this, StimulusEventAnalysis::message(error));
+    if (reportFailure<StimulusEventAnalysis>(this, analysis.setGfaFile(gfaName)))
         return;
-    }
 
-    // A cancelled number dialog answers with the value it showed.
-    bool accepted = false;
-    const int offset = dialogs.integer(this, QStringLiteral("Input"),
-        QStringLiteral("Enter offset into video file in seconds."), 600, kIntMin, kIntMax, 1,
-        &accepted);
-    const int longestWindow = dialogs.integer(this, QStringLiteral("Input"),
-        QStringLiteral("Enter inter-stimulus interval to look at during each event."), 90, kIntMin,
-        kIntMax, 1, &accepted);
+    const int offset = askInteger(
+        this, QStringLiteral("Enter offset into video file in seconds."), 600);
+    const int longestWindow = askInteger(this,
+        QStringLiteral("Enter inter-stimulus interval to look at during each event."), 90);
 
-    error = analysis.read();
-    if (error != Error::None) {
-        showFailure(this, StimulusEventAnalysis::message(error));
+    if (reportFailure<StimulusEventAnalysis>(this, analysis.read()))
         return;
-    }
     const QStringList lines = analysis.analyse(offset, longestWindow);
 
     QString outputName
@@ -67,18 +71,15 @@
     if (outputName.isEmpty())
         return;
     outputName = StimulusEventAnalysis::outputFileName(outputName);
-    error = StimulusEventAnalysis::write(outputName, lines);
-    if (error != Error::None) {
-        showFailure(this, StimulusEventAnalysis::message(error, outputName));
+    if (reportFailure<StimulusEventAnalysis>(
+            this, StimulusEventAnalysis::write(outputName, lines), outputName))
         return;
-    }
     dialogs.information(this, QStringLiteral("Information"),
         "GFAdata analysis file '" + outputName + "' successfully written.");
 }
 
 void MainWindow::GFABlender()
 {
-    using Error = StimulusEventBlender::Error;
     Dialogs &dialogs = Dialogs::current();
     StimulusEventBlender blender;
 
@@ -86,34 +87,24 @@
         this, tr("Load GFA (LEFT) Data"), QStringLiteral("."), tr("*.gfadata"));
     if (leftName.isEmpty())
         return;
-    Error error = blender.setLeftFile(leftName);
-    if (error != Error::None) {
-        showFailure(this, StimulusEventBlender::message(error));
+    if (reportFailure<StimulusEventBlender>(this, blender.setLeftFile(leftName)))
         return;
-    }
 
     const QString rightName = dialogs.openFileName(
         this, tr("Load GFA (RIGHT) Data"), QStringLiteral("."), tr("*.gfadata"));
     if (rightName.isEmpty())
         return;
-    error = blender.setRightFile(rightName);
-    if (error != Error::None) {
-        showFailure(this, StimulusEventBlender::message(error));
+    if (reportFailure<StimulusEventBlender>(this, blender.setRightFile(rightName)))
         return;
-    }
 
-    error = blender.read();
-    if (error != Error::None) {
-        showFailure(this, StimulusEventBlender::message(error));
+    if (reportFailure<StimulusEventBlender>(this, blender.read()))
         return;
-    }
     const QString table = blender.blended();
 
     // No extension is added, and a cancelled dialog leads to the write failure with an
     // empty name: the table is then not written.
     const QString outputName = dialogs.saveFileName(
         this, tr("Save GFA Blended Inter-Stimulus-Interval Data"), QStringLiteral("."), QString());
-    error = StimulusEventBlender::write(outputName, table);
-    if (error != Error::None)
-        showFailure(this, StimulusEventBlender::message(error, outputName));
+    reportFailure<StimulusEventBlender>(
+        this, StimulusEventBlender::write(outputName, table), outputName);
 }
